In the linked tables dialog, every tick and every link name typed by the user disappears as soon as the table list is fetched again. Synchronizing the connection does this, and so does looking at another linked database and coming back. With a long list, the user has to find and name the tables all over again. While the dialog object exists, the choices made for a linked database should come back whenever its tables are listed again, even after a listing that failed or lacked some of them. Removing a linked database should discard its choices.

The table tree holds what the user has entered: a check box in column 0 and a link name in column 1. Nothing else keeps these values. edDatabaseChange calls ui->tlTables->clear() before it fetches the names, and fillRows then builds new items with setCheckState(0, Qt::Unchecked) and an empty column 1. Whatever was in the old items is gone at that point.

The comment in RefreshDatabaseList admits this: the tables are fetched anew, and ticks and link names entered before are lost. That function selects the entry of Db again by its ID, so a refresh typically lists the very database whose rows were on screen a moment earlier. The user then sees the same tables again, but without the choices.

Take a linked database with the tables orders and customers. The user ticks orders and changes its link name to shop_orders, and then the list is refreshed. Under the present lines both rows come back unticked with an empty link name. Under the new lines orders comes back ticked with shop_orders in column 1, and customers comes back unticked and unnamed, because nothing was entered for it.

Clearing the tree early is still right. It guarantees that a failed listing shows no rows, so nothing is linked to the wrong database. I therefore keep the clear() where it is and save the choices immediately before it, instead of delaying the clear until the new names have arrived.

The saved choices need a place that outlives the rows. A data member would be the obvious one, but that means changing the class declaration for something that only this dialog's own code uses. Dynamic properties of the tree widget do the job without that: clear() removes items and does not touch properties, and the properties vanish together with the dialog. The file already keeps per-row state on the items through kTickRole, so widget-held state is nothing new here.

The choices have to be filed under the right database, and Db cannot identify it. In edDatabaseChange, Db has already been assigned from the newly selected index when the old rows are about to go. Filing them under Db->DbID() would give one database the ticks of another. So the tree also carries the DbID of the database its rows belong to, and rememberChoices reads that value. It is set to the new ID only after the old rows have been saved and cleared.

I key the outer map by DbID because the model documents that value as stable, and RefreshDatabaseList already relies on it to find the entry again. The position in the combo box would shift after a removal, and the display text can change when the connection is altered. The inner map is keyed by the text of column 0, the unquoted table name. If a listing ever contained the same unquoted name twice, the two rows would share one choice; I expect each name once, but that is worth checking for servers with several schemas.

Saving merges into the map that is already there and does not replace it. Each row in the tree updates or removes its own entry, and tables without a row keep theirs. Suppose orders is ticked as shop_orders and the next listing throws, for instance because of a mistyped password. The tree is then empty, so the following call of rememberChoices visits no rows and leaves the entry for orders alone. Once a later listing succeeds, orders gets its tick and its name back. With replacement, the empty tree would have erased the choice.

The same merge covers a listing that succeeds but is incomplete. If a connection is pointed at the wrong schema for a moment and orders is missing there, its entry survives until orders is listed again. In the meantime there is no row for it, so rows() does not report it and OK cannot link it. An entry for a table that never returns costs a few bytes until the dialog is destroyed.

A row counts as having a choice when it is ticked or when its link name is not empty. An unticked row with a typed name is therefore kept too, and so is a ticked row whose name the user has emptied; both come back as they were left. If the user unticks a row and also clears its name, choiceOf returns an invalid QVariant and the old entry is removed. Otherwise a choice that was deliberately taken back would reappear at the next listing.

fillRows has to restore three things together: the link name, the check box and kTickRole. The comment above that role says that tlTablesMouseUp compares the check box with it. If a row came back checked with the role still false, the next edit of its link name would be handled as a fresh tick. applyChoice sets all three, and for a table without an entry it yields false and an empty text, which is how every row starts at present. It runs while m_filling is true, so the restored values do not pass through the itemChanged handler.

Removing a linked database must also drop what was kept for it. Its rows are cleared directly there, without a call to rememberChoices, but an earlier visit may have left entries under its DbID. I discard them just before RemoveLinkDatabase, while the database object is certainly still valid. The entries of the other linked databases stay.

For callers, the visible difference is that rows() can report ticked rows right after a listing, where until now every row was unticked. That is the purpose of the change, and these rows are on screen with their ticks. rows() still reads only the tree, so ticks remembered for a database that is not selected are not part of it. The code that links the tables after OK works with the selected database, so it probably needs no change.

A test should tick a row, give it a name of its own, call RefreshDatabaseList and expect the same tick and name, with the other rows still empty. A second one should switch to another database that has a table of the same name, expect that row to be unticked, and switch back. A third should make one listing fail, expect no rows, and then expect the choice after a working listing. It is also worth checking that an unticked and emptied row stays that way, and that editing the name of a restored row keeps the typed text.

@@ -26,6 +26,8 @@
 
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 
@@ -66,6 +68,68 @@
 // Data role on column 0 holding the last tick state that was handled. itemChanged does not say
 // what changed, so tlTablesMouseUp compares the check box with this value.
 constexpr int kTickRole = Qt::UserRole + 1;
+
+// Dynamic properties of the table tree. They belong to the widget and not to its items, so they
+// survive clear() and last as long as the dialog.
+// The DbID of the linked database whose tables the present rows are.
+constexpr char kOwnerProperty[] = "rowsDbID";
+// The choices made so far: a map from DbID to a map from table name to the value of choiceOf.
+constexpr char kChoicesProperty[] = "linkChoices";
+
+// The choices kept for one linked database, by table name; empty when there are none.
+QVariantMap storedChoices(const QTreeWidget &tree, const QString &dbId)
+{
+    return tree.property(kChoicesProperty).toMap().value(dbId).toMap();
+}
+
+// Replaces the choices kept for one linked database; an empty map discards them.
+void storeChoices(QTreeWidget &tree, const QString &dbId, const QVariantMap &choices)
+{
+    QVariantMap all = tree.property(kChoicesProperty).toMap();
+    if (choices.isEmpty())
+        all.remove(dbId);
+    else
+        all.insert(dbId, choices);
+    tree.setProperty(kChoicesProperty, all);
+}
+
+// The tick and the link name of a row; invalid when the user has entered neither.
+QVariant choiceOf(const QTreeWidgetItem &item)
+{
+    const bool ticked = item.checkState(0) == Qt::Checked;
+    const QString linkName = item.text(1);
+    if (!ticked && linkName.isEmpty())
+        return {};
+    return QVariantList{ticked, linkName};
+}
+
+// The reverse of choiceOf; an invalid choice gives an unticked row without a link name.
+void applyChoice(QTreeWidgetItem &item, const QVariant &choice)
+{
+    const QVariantList parts = choice.toList();
+    const bool ticked = parts.value(0).toBool();
+    item.setText(1, parts.value(1).toString());
+    item.setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+    // Must agree with the check box, or the next change of the name would be taken for a tick.
+    item.setData(0, kTickRole, ticked);
+}
+
+// Keeps the choices of the present rows under the database they belong to. Tables without a row
+// keep their earlier choice, so a listing that failed or lacked some tables loses nothing.
+void rememberChoices(QTreeWidget &tree)
+{
+    const QString dbId = tree.property(kOwnerProperty).toString();
+    QVariantMap choices = storedChoices(tree, dbId);
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = tree.topLevelItem(i);
+        const QVariant choice = choiceOf(*item);
+        if (choice.isValid())
+            choices.insert(item->text(0), choice);
+        else
+            choices.remove(item->text(0));
+    }
+    storeChoices(tree, dbId, choices);
+}
 
 } // namespace
 
@@ -181,27 +245,27 @@
         ui->edDatabase->setCurrentIndex(-1);
     }
     // Runs after the block above has cleared m_filling, so the selection reaches edDatabaseChange
-    // and the tables are fetched anew; ticks and link names entered before are lost. If Db is not
-    // in the list, nothing is selected and both buttons stay disabled.
+    // and the tables are fetched anew; ticks and link names entered before are put back there. If
+    // Db is not in the list, nothing is selected and both buttons stay disabled.
     if (position >= 0)
         ui->edDatabase->setCurrentIndex(position);
 }
 
-// Appends to the tree without clearing it; the caller must have emptied it. The rows start
+// Appends to the tree without clearing it; the caller must have emptied it and set the owner of
+// the new rows. A table with a kept choice gets its tick and link name back. Any other row starts
 // unticked and without a link name, which is filled in on the first tick.
 void TfrmLinkTable::fillRows(const QStringList &names, const std::pair<QString, QString> &quotes)
 {
     m_filling = true;
     const auto restore = qScopeGuard([this] { m_filling = false; });
+    const QVariantMap choices =
+        storedChoices(*ui->tlTables, ui->tlTables->property(kOwnerProperty).toString());
     for (const QString &name : names) {
         auto *item = new QTreeWidgetItem(ui->tlTables);
         item->setText(0, Database::unquotedLinkName(name, quotes));
         item->setIcon(0, Icons::image(122));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsEditable);
-        item->setCheckState(0, Qt::Unchecked);
-        // Must agree with the unticked box set above, or the first tick would be taken for a mere
-        // name change.
-        item->setData(0, kTickRole, false);
+        applyChoice(*item, choices.value(item->text(0)));
     }
 }
 
@@ -214,10 +278,13 @@
         return;
     Db = m_root.Project()->LinkDatabases()->Item(index + 1);
     // The rows of the database selected before go first: a listing that fails shows none, so
-    // nothing is linked to the wrong database.
+    // nothing is linked to the wrong database. Their choices are kept under the owner noted on the
+    // tree, since Db is already the new selection.
+    rememberChoices(*ui->tlTables);
     ui->tlTables->clear();
     if (!Db)
         return;
+    ui->tlTables->setProperty(kOwnerProperty, Db->DbID());
     const auto quotes = Database::linkQuotes(Database::linkKind(Db->DbProvider(), Db->DbType()));
     QStringList names;
     try {
@@ -368,6 +435,8 @@
         showMessage(Database::removalRefusal(linked), mtError);
         return;
     }
+    // The choices kept for its tables go with the database.
+    storeChoices(*ui->tlTables, database->DbID(), {});
     m_root.RemoveLinkDatabase(database->DbID());
     // After the removal nothing is selected, and the list is rebuilt with signals ignored, so
     // edDatabaseChange will not clear these rows.
